Several part-track tests pass even when the note itself is wrong. The bend and flick cases look at bends and returned ticks but not at the note, the octave-folding case reads the first note without knowing that one exists, and the random flick would pass if it always chose the same bend. Please make these tests confirm that the note is present where it was requested, that each of the three flick bends turns up over the seeds, and that subtracting an ornament's returned ticks puts the next note on time, because part builders depend on that.

The part builders depend on two promises from the ornament functions. The requested note is in the track at the requested tick, and the returned number tells the caller how much of the next delta is already used. The present tests check the bends and the returned number closely, but in most cases they do not look at the note at all. That is a hole in the test logic, because the checks can succeed on a track that plays nothing.

The bendable case shows this best. After `AddNoteBentFromAbove(t, 1, 0, 60, 100, 96, 10)`, the test expects the bends `{0, 8704}` and `{10, 8192}`. If the function wrote those two bends and forgot the note, or wrote pitch 59, every line would still pass. With the new lines the list of note starts must equal `{0, 60}`, so a missing note gives an empty list and a wrong pitch gives `{0, 59}`, and both fail.

The folding test has a different fault. It evaluates `Notes(t)[0]` twice without checking the size, so a function that added no note would make the test read past the end of an empty vector. That is undefined behaviour and not a clean failure. It also looks only at pitch and length, so a fold that changed the velocity would go unnoticed.

I compare the whole vector with a vector that holds one expected row. For the case with pitch 127, low 0 and high 200, the expected row is tick 0, channel 1, pitch 127, velocity 100 and length 90. Today a result with velocity 50 passes; under the new comparison it fails. An empty track now fails with a readable message, so I need no separate size assertion. The expected velocity is the same expression that is passed in, 100 for a sounding pitch and 0 for the rest, so I hold it in one local variable.

For notes that carry bends I compare only start tick and pitch, through a small helper that reduces the rows from `Notes` to pairs. Those two values follow from what the functions promise: the returned ticks count from the note's start, and the pitch is the one requested. Where no bend is written the result is a plain note, so there I compare the full row. The call with a bend time of 0 must therefore give exactly `{0, 1, 60, 100, 96}`.

The bendable calls in that test also all pass a delta of 0. A function that dropped its delta whenever the channel can bend would satisfy all of them. I add the bend from above with a delta of 20, which must put the note at 20 and the bends at 20 and 30 while still returning 10. That separates a result counted from the note from one counted from the previous event, which the zero delta cannot do.

On programs 5 and 99 the bend from below falls back to a grace note. The test checks the two notes but not that the track is free of bends, so a function that wrote both the grace note and the bends could pass as long as the bends took no time. An explicit check for an empty bend list closes that. The flick on those programs has the opposite hole: its comment says that it adds the plain note, yet only the missing bends and the result 0 are checked. I add the expected row.

The same test uses 12 ticks for the grace note and 7 for the plain note, which leaves the threshold loose. The contract says that a grace note stands in for 8 or more bend ticks, so I add the value 8. I do not assume how long the grace note is at that value. I expect pitch 59 at 20 and pitch 60 at 20 plus whatever the call returned, which is what the return value means. A function that began its grace notes at 9 would give a single note and fail.

The low-pitch ornament is a small omission. Its comment promises a rest with no bends and no time used, and the test checks the rest and the zero but never the bends. Bends at the rest's own tick would slip through, so I add the check that the bend list is empty.

The flick test accepts any of 8260, 6212 and 10308 as the first bend, and its comment justifies the 200 seeds by saying that the value is chosen at random. Nothing verifies the choice, though. If every flick returned 8260, all 600 flicks in the seed and length loops would pass. I count how often each value appears and require each count to be above zero at the end. I do not ask for any proportion, because the weights of the choice are not something this test should fix. Since the seeds are fixed, the outcome is the same on every run, and 600 flicks leave ample room for a random choice among three values.

In the same loop I add the note start, so each flick must contain pitch 60 at tick 0. The call with length 23 must return 0, and its comment calls that too short for a flick, but a returned 0 alone does not show that no bends were written or that the note survived. The new checks ask for an empty bend list and the plain row with length 23.

The remaining promise concerns what a caller does with the result. A builder passes on a pending delta and subtracts the returned ticks from it. No present test in these places follows an ornament with another note, so the number is only compared with the last bend or with a fixed value. I add one test that runs all four ornaments at delta 20 on a bendable program, 40, and on one that cannot bend, 5. It then adds pitch 62 with a delta of 96 minus the returned ticks.

The arithmetic is simple. With the bend from above on program 40 the return is 10, so the next delta is 86; the last bend lies at 30, and 30 plus 86 is 116. With the grace note on program 5 the return is 4 and the main note starts at 24, so a delta of 92 also reaches 116. The expected end point is the same for every ornament and both programs, which makes it a better target than a separate number for each combination. The first note must start at 20 as well, so an error in the start cannot cancel an error in the return. Each failure message names the ornament and the program.

I considered turning the bend cases into one table, but each has its own list of bends and its own comment, and the individual blocks read well as they are. I leave all existing expectations in force; the two folding comparisons are absorbed into the row comparison, which is stricter. The comment about the seeds needs one more sentence, because the seeds now serve to show all three values and not merely to sample them.

@@ -16,6 +16,14 @@
 namespace {
 
 class PartTrackTest : public EngineTest {};
+
+// Start tick and pitch of every note. An ornament must leave both as they were asked for, whatever
+// bends it writes around them.
+std::vector<std::pair<int64_t, int>> NoteStarts(const MidiTrack& t) {
+  std::vector<std::pair<int64_t, int>> starts;
+  for (const NoteRow& row : Notes(t)) starts.push_back({std::get<0>(row), std::get<2>(row)});
+  return starts;
+}
 
 // A track whose channel plays the program (bendable above 15, not 99).
 void SetProgram(PartTrack& t, int channel, int program) {
@@ -64,9 +72,12 @@
                         {127, 0, 200, 127, 90}};
   for (const Case& c : cases) {
     PartTrack t;
-    AddNoteInRange(t, 1, 0, c.pitch, c.pitch ? 100 : 0, 90, c.low, c.high);
-    EXPECT_EQ(std::get<2>(Notes(t)[0]), c.want_pitch) << c.pitch;
-    EXPECT_EQ(std::get<4>(Notes(t)[0]), c.want_length) << c.pitch;
+    const int velocity = c.pitch ? 100 : 0;
+    AddNoteInRange(t, 1, 0, c.pitch, velocity, 90, c.low, c.high);
+    // The whole list is compared, so a missing note fails here instead of being read past the end,
+    // and a fold that touches the velocity is noticed.
+    const NoteRow want = {0, 1, c.want_pitch, velocity, c.want_length};
+    EXPECT_EQ(Notes(t), (std::vector<NoteRow>{want})) << c.pitch;
   }
 }
 
@@ -79,14 +90,25 @@
   SetProgram(t, 1, 40);
   EXPECT_EQ(AddNoteBentFromAbove(t, 1, 0, 60, 100, 96, 10), 10);
   EXPECT_EQ(Bends(t), (std::vector<std::pair<int64_t, int>>{{0, 8704}, {10, 8192}}));
+  // The bends alone prove little: the one note must be there too, at its tick and pitch.
+  const std::vector<std::pair<int64_t, int>> note_at_start = {{0, 60}};
+  EXPECT_EQ(NoteStarts(t), note_at_start);
+  // A delta moves the note and its bends alike, while the result still counts from the note.
+  PartTrack d;
+  SetProgram(d, 1, 40);
+  EXPECT_EQ(AddNoteBentFromAbove(d, 1, 20, 60, 100, 96, 10), 10);
+  EXPECT_EQ(NoteStarts(d), (std::vector<std::pair<int64_t, int>>{{20, 60}}));
+  EXPECT_EQ(Bends(d), (std::vector<std::pair<int64_t, int>>{{20, 8704}, {30, 8192}}));
   PartTrack b;
   SetProgram(b, 1, 40);
   EXPECT_EQ(AddNoteBentFromBelow(b, 1, 0, 60, 100, 96, 12), 12);
   EXPECT_EQ(Bends(b), (std::vector<std::pair<int64_t, int>>{{0, 7492}, {12, 8192}}));
+  EXPECT_EQ(NoteStarts(b), note_at_start);
   PartTrack z;
   SetProgram(z, 1, 40);
   EXPECT_EQ(AddNoteBentFromBelow(z, 1, 0, 60, 100, 96, 0), 0);
   EXPECT_TRUE(Bends(z).empty());
+  EXPECT_EQ(Notes(z), (std::vector<NoteRow>{{0, 1, 60, 100, 96}}));
   PartTrack g;
   SetProgram(g, 1, 40);
   // The glide writes six bends spaced 6 ticks apart, passing the centre and coming back to it, so
@@ -95,6 +117,7 @@
   EXPECT_EQ(Bends(g), (std::vector<std::pair<int64_t, int>>{
                           {0, 7748}, {6, 62 * 128}, {12, 63 * 128}, {18, 8192}, {24, 65 * 128},
                           {30, 8192}}));
+  EXPECT_EQ(NoteStarts(g), note_at_start);
 }
 
 TEST_F(PartTrackTest, GraceNotesWhereTheProgramCannotBend) {
@@ -106,17 +129,25 @@
     // ticks to use, the note stays plain.
     EXPECT_EQ(AddNoteBentFromBelow(t, 1, 20, 60, 100, 96, 12), 4);
     EXPECT_EQ(Notes(t), (std::vector<NoteRow>{{20, 1, 59, 100, 4}, {24, 1, 60, 100, 92}}));
+    EXPECT_TRUE(Bends(t).empty());
     PartTrack p;
     SetProgram(p, 1, program);
     EXPECT_EQ(AddNoteBentFromBelow(p, 1, 20, 60, 100, 96, 7), 0);
     EXPECT_EQ(Notes(p), (std::vector<NoteRow>{{20, 1, 60, 100, 96}}));
     EXPECT_TRUE(Bends(p).empty());
+    // 8 ticks are the fewest that get a grace note; the main note is late by the result.
+    PartTrack e;
+    SetProgram(e, 1, program);
+    const int late = AddNoteBentFromBelow(e, 1, 20, 60, 100, 96, 8);
+    EXPECT_EQ(NoteStarts(e), (std::vector<std::pair<int64_t, int>>{{20, 59}, {20 + late, 60}}));
+    EXPECT_TRUE(Bends(e).empty());
     PartTrack f;
     SetProgram(f, 1, program);
     // The flick has no grace note to fall back on; without bends it adds the plain note and uses
     // no time.
     EXPECT_EQ(AddNoteWithBendFlick(f, 1, 0, 60, 100, 96), 0);
     EXPECT_TRUE(Bends(f).empty());
+    EXPECT_EQ(Notes(f), (std::vector<NoteRow>{{0, 1, 60, 100, 96}}));
   }
 }
 
@@ -127,11 +158,38 @@
   SetProgram(t, 1, 40);
   EXPECT_EQ(AddNoteBentFromAbove(t, 1, 7, 11, 100, 96, 12), 0);
   EXPECT_EQ(Notes(t), (std::vector<NoteRow>{{7, 1, 0, 0, 1}}));
+  EXPECT_TRUE(Bends(t).empty());
+}
+
+// A builder takes the returned ticks off its next delta. Whatever the ornament wrote, bends on
+// program 40 or the fallback on program 5, the next note must then start 96 ticks after the
+// ornament's own start at 20.
+TEST_F(PartTrackTest, OrnamentTicksKeepTheNextNoteOnTime) {
+  struct Case { const char* name; int (*add)(MidiTrack&); };
+  const Case cases[] = {
+      {"above", [](MidiTrack& t) { return AddNoteBentFromAbove(t, 1, 20, 60, 100, 96, 10); }},
+      {"below", [](MidiTrack& t) { return AddNoteBentFromBelow(t, 1, 20, 60, 100, 96, 12); }},
+      {"glide", [](MidiTrack& t) { return AddNoteWithBendGlide(t, 1, 20, 60, 100, 96, 6); }},
+      {"flick", [](MidiTrack& t) { return AddNoteWithBendFlick(t, 1, 20, 60, 100, 96); }},
+  };
+  for (int program : {40, 5}) {
+    for (const Case& c : cases) {
+      PartTrack t;
+      SetProgram(t, 1, program);
+      const int used = c.add(t);
+      AddNote(t, 1, 96 - used, 62, 100, 90);
+      const auto starts = NoteStarts(t);
+      ASSERT_GE(starts.size(), 2u) << c.name << " " << program;
+      EXPECT_EQ(starts.front().first, 20) << c.name << " " << program;
+      EXPECT_EQ(starts.back(), (std::pair<int64_t, int>{116, 62})) << c.name << " " << program;
+    }
+  }
 }
 
 // The first bend is 8260 or that value 2048 lower or higher, chosen at random, hence the many
-// seeds.
+// seeds. Over all of them each of the three values must turn up.
 TEST_F(PartTrackTest, FlickIsOneOfThreeBendsOverManySeeds) {
+  int lower = 0, middle = 0, higher = 0;
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     GneSeedRandomWith(seed);
     for (int length : {24, 96, 200}) {
@@ -144,6 +202,10 @@
           << bends[0].second;
       EXPECT_EQ(bends[1].second, 8192);
       EXPECT_EQ(used, bends[1].first);
+      EXPECT_EQ(NoteStarts(t), (std::vector<std::pair<int64_t, int>>{{0, 60}}));
+      if (bends[0].second == 6212) ++lower;
+      if (bends[0].second == 8260) ++middle;
+      if (bends[0].second == 10308) ++higher;
       // Notes of up to 96 ticks return to centre after exactly 16; longer ones may take up to 32.
       if (length <= 96) EXPECT_EQ(used, 16);
       else EXPECT_TRUE(used >= 16 && used <= 32);
@@ -152,7 +214,12 @@
     SetProgram(s, 1, 40);
     // A length of 23 is just too short for a flick, while 24 above still gets one.
     EXPECT_EQ(AddNoteWithBendFlick(s, 1, 0, 60, 100, 23), 0);
-  }
+    EXPECT_TRUE(Bends(s).empty());
+    EXPECT_EQ(Notes(s), (std::vector<NoteRow>{{0, 1, 60, 100, 23}}));
+  }
+  EXPECT_GT(lower, 0);
+  EXPECT_GT(middle, 0);
+  EXPECT_GT(higher, 0);
 }
 
 // Programs from 128 up are extended instruments that each sound module mode maps to its own bank
